The checks on what the run detail panel and the review card show are hard to read when they fail, and looser than they look. Many report only "false", and those that list the shown texts stop after 32 of them, although a full run's panel can show more. The encounter line is checked only at its two ends, and the panel's limits for encounters and slot upgrades are tried only far above the limit. A failed text check should name the offending texts beside everything shown, and the encounter line and both limits should be pinned exactly, without losing any present check.

Most of the text checks in this file work the same way. `texte_unter` collects the texts below a widget into a vector, `enthaelt` says whether one string is in it, and `EXPECT_TRUE` or `EXPECT_FALSE` judges the bool. For a bool, GoogleTest can print only the expression and its value, so the person reading the failure learns which text was wanted but not what the panel showed instead.

Some checks add `testing::PrintToString(texte)` to make up for that. In the test of the full run only the first check does so, and the `enthaelt` checks after it say nothing more than false. The addition also has a limit of its own: GoogleTest's container printer stops after 32 elements. The run built by `voller_lauf` has 15 slot upgrades, of which 12 are expected on the panel, and each takes a label for its key and one for its value. Together with the heading, the key figures and the tower, that goes past 32, so the end of the list is missing from the message.

The second weakness lies in what is asserted. The encounter line of the full run is looked up by its beginning, "Rekord 0, ", and then tested for ending in "Begegnung 29". A panel that shows "Rekord 0, Begegnung 29" and drops the 28 names between them passes both checks. So does one that shows those names in the wrong order. Of the upgrades, only "Feld 12" and "Feld 13" are looked at, so the loss of "Feld 5" would pass as well.

The third is the limits themselves. `durchgang_anzeige.hpp` declares `BEGEGNUNGEN_HOECHSTENS` as 30 and `PLATZVERBESSERUNGEN_HOECHSTENS` as 12, and the only long run here has 45 encounters and 15 upgrades. Off-by-one mistakes tend to sit at the limit, and a run this far above it does not show whether a list of exactly 30 names is still shown whole.

I want the text checks to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without any help from the caller. Two functions are enough. `alle_gezeigt` takes the shown texts and a list of wanted ones and collects every missing text before it fails. `keiner_gezeigt` does the reverse for texts that must not appear. Both build on `enthaelt`, so the comparison stays the exact string equality it is today.

An obvious alternative is to append `PrintToString(texte)` to every check that lacks it. That repeats the same tail on some twenty lines, it is easily forgotten on the next one, and it keeps the cut after 32 elements. GoogleMock's container matchers would also describe a mismatch, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A few lines of local code avoid that question.

For the output I print one text per line and pass each one separately through `PrintToString`. The container limit then no longer applies, and a control character in a text still appears as an escape instead of acting on the terminal. That matters here, because one of the tests is about exactly such characters. The same listing replaces the direct printing there, while its count of 2 for the upgrade's key and value and its other conditions stay as they are.

For exact expectations the test data and the expected text should come from one source. At present the loop in `voller_lauf` builds the names inline, so an exact expectation would have to repeat the rule that even positions are records called "Rekord" and odd ones are plain texts called "Begegnung". I move that rule into `begegnung_name`, let `begegnungen_bis` build the JSON from it, and let `begegnungszeile` join the names with a comma and a space. The separator is no guess: the control-character test already expects `gezeigt + ", " + gezeigt` for a text followed by a record.

Take the full run as the first example. With 45 encounters the present lines accept any label that begins with "Rekord 0, " and ends in "Begegnung 29". The new lines ask for the heading "Begegnungen (45)" and for one label equal to all 30 names in order, from "Rekord 0" to "Begegnung 29". The shortened "Rekord 0, Begegnung 29" then fails, and the message gives the whole expected line beside what was shown. The upgrades are checked as "Feld 1" to "Feld 12" present and "Feld 13" to "Feld 15" absent.

The second example is the new test at the limits, which shows runs with one entry fewer than the limit, exactly at it, and one and two above it. With 30 encounters I expect "Begegnungen (30)" and all 30 names. With 31 I expect "Begegnungen (31)" over the same line, because the heading counts the stored encounters, as the 45 in the full run already shows. With 11 upgrades, "Feld 11" is there and "Feld 12" is not. With 13, "Feld 12" is the last one shown.

This test takes the limits from the two constants, whereas the full run keeps the literal 30 and 12. I want both. If somebody changes a limit on purpose, the test at the limit moves with it, and the full run still makes them confirm the new number. If the panel stops honouring the constant, both fail.

The bare run deserves sharper checks as well. Its comment says that it shows the tags, the key figures and the source line and nothing else, yet only "Eisschild" and "Begegnungen (45)" are tested as gone. I add the tower heading, "obj_leer", the encounter line and all the upgrade names of the run shown before it, since leftovers from an earlier showing are the likely fault there. On the positive side I add "Erreichter Tag" and the source line, both looked up below the whole panel.

The language tests gain two absences. With English active, the tower test must not show the stored name "Eisschild" beside "Ice Shield", which follows from `turmname` using the active language. The panel opened from the English card must carry neither "Schließen ✕" nor "Kennwerte". I do not add "Key figures" as a required text, because the present lines use it only as something that must be absent, and I would be guessing at the exact wording.

Two C++ details need care. A braced list of two string literals passed as a `std::vector<std::string>` parameter picks the initializer-list constructor, so it really is a list of two texts and not a pair of iterators. The commas inside those braces are harmless to the macro, because they sit within the parentheses of the function call. The new test uses `std::min`, and the file already relies on `std::ranges` algorithms, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // the game when the user asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -105,6 +106,35 @@
   return std::ranges::find(texte, text) != texte.end();
 }
 
+// One text to a line: gtest's own printing of a list stops after 32 elements, and the
+// panel of a full run shows more than that.
+std::string zeilenweise(const std::vector<std::string>& texte) {
+  std::string aus;
+  for (const auto& text : texte) aus += "\n  " + testing::PrintToString(text);
+  return aus;
+}
+
+// Every expected text is among the shown ones; a failure names each one missing and all
+// that was shown.
+testing::AssertionResult alle_gezeigt(const std::vector<std::string>& texte,
+                                      const std::vector<std::string>& erwartet) {
+  std::vector<std::string> fehlend;
+  for (const auto& text : erwartet)
+    if (!enthaelt(texte, text)) fehlend.push_back(text);
+  if (fehlend.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "es fehlt:" << zeilenweise(fehlend) << "\ngezeigt wird:" << zeilenweise(texte);
+}
+
+// None of the unwanted texts is among the shown ones; a failure names each one found.
+testing::AssertionResult keiner_gezeigt(const std::vector<std::string>& texte,
+                                        const std::vector<std::string>& unerwuenscht) {
+  std::vector<std::string> gefunden;
+  for (const auto& text : unerwuenscht)
+    if (enthaelt(texte, text)) gefunden.push_back(text);
+  if (gefunden.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zu viel:" << zeilenweise(gefunden) << "\ngezeigt wird:" << zeilenweise(texte);
+}
+
 class Durchgangsfenster : public test::Hauptfensterprobe {
  protected:
   void bauen() {
@@ -116,11 +146,37 @@
   }
 };
 
+std::string begegnung_name(int i) { return (i % 2 ? "Begegnung " : "Rekord ") + std::to_string(i); }
+
+// The first n encounters as a save holds them: by turns a record and a text.
+Json begegnungen_bis(int n) {
+  Json aus = Json::array();
+  for (int i = 0; i < n; ++i) aus.push_back(i % 2 ? Json(begegnung_name(i)) : Json({{"name", begegnung_name(i)}}));
+  return aus;
+}
+
+// The names of the first n encounters as the panel joins them.
+std::string begegnungszeile(int n) {
+  std::string aus;
+  for (int i = 0; i < n; ++i) aus += (i ? ", " : "") + begegnung_name(i);
+  return aus;
+}
+
+// "Feld <von>" to "Feld <bis>", both included; none when bis is the smaller one.
+std::vector<std::string> feldnamen(int von, int bis) {
+  std::vector<std::string> aus;
+  for (int i = von; i <= bis; ++i) aus.push_back("Feld " + std::to_string(i));
+  return aus;
+}
+
+Json verbesserungen_bis(int n) {
+  Json aus = Json::object();
+  int wert = 0;
+  for (const auto& name : feldnamen(1, n)) aus[name] = ++wert;
+  return aus;
+}
+
 Json voller_lauf() {
-  Json begegnungen = Json::array();
-  for (int i = 0; i < 45; ++i) begegnungen.push_back(i % 2 ? Json("Begegnung " + std::to_string(i)) : Json({{"name", "Rekord " + std::to_string(i)}}));
-  Json verbesserungen = Json::object();
-  for (int i = 1; i <= 15; ++i) verbesserungen["Feld " + std::to_string(i)] = i;
   return {{"datum", "2026-07-27 21:15"},
           {"ergebnis", "niederlage"},
           {"tag", 9},
@@ -131,8 +187,8 @@
                                 {{"objekt", "obj_leer"}},
                                 {{"name", std::string("Hack\0beil\x1b[31m\n", 15)}},
                                 "kein Feld"})},
-          {"platz_verbesserungen", verbesserungen},
-          {"begegnungen", begegnungen}};
+          {"platz_verbesserungen", verbesserungen_bis(15)},
+          {"begegnungen", begegnungen_bis(45)}};
 }
 
 TEST_F(Durchgangsfenster, DetailfeldZeigtDenDurchgang) {
@@ -148,36 +204,30 @@
   EXPECT_EQ(rechts, tk::rufen_als<int>({"winfo", "rootx", anwendung->inhalt()}) +
                         tk::rufen_als<int>({"winfo", "width", anwendung->inhalt()}));
   const auto texte = texte_unter(anwendung->flyout_traeger());
-  EXPECT_TRUE(enthaelt(texte, "Durchgang vom 27.07.2026")) << testing::PrintToString(texte);
-  EXPECT_TRUE(enthaelt(texte, "  \u2718 Niederlage  "));
-  EXPECT_TRUE(enthaelt(texte, "Erreichter Tag"));
-  EXPECT_TRUE(enthaelt(texte, app_theme::zahl(1234)));
-  EXPECT_FALSE(enthaelt(texte, "Gold"));  // no value, no row
-  EXPECT_TRUE(enthaelt(texte, "Turm (3 Felder)"));
-  EXPECT_TRUE(enthaelt(texte, "Eisschild"));
-  EXPECT_TRUE(enthaelt(texte, "850 Schaden  \u00B7  1,2 s"));
-  EXPECT_TRUE(enthaelt(texte, "obj_leer"));
-  EXPECT_TRUE(enthaelt(texte, "Hack\\u0000beil\\u001b[31m\\n"));  // control characters from the file, visible
-  EXPECT_TRUE(enthaelt(texte, "\u2014"));
-  EXPECT_TRUE(enthaelt(texte, "Feld 12"));
-  EXPECT_FALSE(enthaelt(texte, "Feld 13"));
-  EXPECT_TRUE(enthaelt(texte, "Begegnungen (45)"));
-  const auto liste = std::ranges::find_if(texte, [](const std::string& s) { return s.starts_with("Rekord 0, "); });
-  ASSERT_NE(liste, texte.end());
-  EXPECT_TRUE(liste->ends_with("Begegnung 29")) << *liste;
-  EXPECT_TRUE(enthaelt(texte, "Alle Angaben stammen unverändert aus data/verlauf.json."));
+  const std::string quelle = "Alle Angaben stammen unverändert aus data/verlauf.json.";
+  EXPECT_TRUE(alle_gezeigt(texte, {"Durchgang vom 27.07.2026", "  \u2718 Niederlage  ", "Erreichter Tag",
+                                   app_theme::zahl(1234), quelle}));
+  EXPECT_TRUE(keiner_gezeigt(texte, {"Gold"}));  // no value, no row
+  // The tower; control characters from the file are visible.
+  EXPECT_TRUE(alle_gezeigt(texte, {"Turm (3 Felder)", "Eisschild", "850 Schaden  \u00B7  1,2 s", "obj_leer",
+                                   "Hack\\u0000beil\\u001b[31m\\n", "\u2014"}));
+  // The first 12 of 15 upgrades; the first 30 of 45 encounters, in one line and in order.
+  EXPECT_TRUE(alle_gezeigt(texte, feldnamen(1, 12)));
+  EXPECT_TRUE(keiner_gezeigt(texte, feldnamen(13, 15)));
+  EXPECT_TRUE(alle_gezeigt(texte, {"Begegnungen (45)", begegnungszeile(30)}));
 
   // A bare run: the tags, the key figures and the source line, nothing else. A result
   // stored in another spelling reads as the word.
   anwendung->durchgang_zeigen(lauf({{"ergebnis", true}, {"tag", 3}}));
-  EXPECT_TRUE(enthaelt(texte_unter(anwendung->flyout_traeger()), "  \u2714 Sieg  "));
+  EXPECT_TRUE(alle_gezeigt(texte_unter(anwendung->flyout_traeger()), {"  \u2714 Sieg  ", "Erreichter Tag", quelle}));
   const auto knapp = texte_unter(anwendung->durchgang_flyout()->rolle());
-  EXPECT_FALSE(enthaelt(knapp, "Eisschild"));
-  EXPECT_FALSE(enthaelt(knapp, "Begegnungen (45)"));
-  EXPECT_TRUE(enthaelt(knapp, "Kennwerte"));
+  EXPECT_TRUE(alle_gezeigt(knapp, {"Kennwerte"}));
+  // Nothing is left of the full run shown before it.
+  EXPECT_TRUE(keiner_gezeigt(knapp, {"Turm (3 Felder)", "Eisschild", "obj_leer", "Begegnungen (45)", begegnungszeile(30)}));
+  EXPECT_TRUE(keiner_gezeigt(knapp, feldnamen(1, 15)));
   // A day beyond any whole number of days is no value: no row for it.
   anwendung->durchgang_zeigen(lauf({{"ergebnis", true}, {"tag", 3e9}, {"trophaeen", 2}}));
-  EXPECT_FALSE(enthaelt(texte_unter(anwendung->durchgang_flyout()->rolle()), "Erreichter Tag"));
+  EXPECT_TRUE(keiner_gezeigt(texte_unter(anwendung->durchgang_flyout()->rolle()), {"Erreichter Tag"}));
 
   // Escape closes it, and so does a switch of view.
   tk::rufen({"event", "generate", anwendung->root, "<Escape>"});
@@ -185,6 +235,26 @@
   anwendung->durchgang_zeigen(lauf(voller_lauf()));
   anwendung->zeige_ansicht("statistik");
   EXPECT_FALSE(anwendung->flyout_offen());
+}
+
+// The panel's two limits from just below to just above: up to the limit a list is shown
+// whole, beyond it the first entries only, while the encounters' heading counts them all.
+TEST_F(Durchgangsfenster, ListenEndenGenauAnIhrerGrenze) {
+  bauen();
+  constexpr int namen = app::BEGEGNUNGEN_HOECHSTENS;
+  constexpr int felder = app::PLATZVERBESSERUNGEN_HOECHSTENS;
+  for (const int abstand : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("Abstand zur Grenze: " + std::to_string(abstand));
+    anwendung->durchgang_zeigen(lauf({{"ergebnis", "sieg"},
+                                      {"platz_verbesserungen", verbesserungen_bis(felder + abstand)},
+                                      {"begegnungen", begegnungen_bis(namen + abstand)}}));
+    const auto texte = texte_unter(anwendung->durchgang_flyout()->rolle());
+    EXPECT_TRUE(alle_gezeigt(texte, {"Begegnungen (" + std::to_string(namen + abstand) + ")",
+                                     begegnungszeile(std::min(namen + abstand, namen))}));
+    const int sichtbare_felder = std::min(felder + abstand, felder);
+    EXPECT_TRUE(alle_gezeigt(texte, feldnamen(1, sichtbare_felder)));
+    EXPECT_TRUE(keiner_gezeigt(texte, feldnamen(sichtbare_felder + 1, felder + 2)));
+  }
 }
 
 // Every text the panel takes from the save (slot upgrades' keys and values, encounter names as
@@ -205,10 +275,10 @@
   for (const auto& text : texte)
     EXPECT_FALSE(std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
         << testing::PrintToString(text);
-  EXPECT_EQ(std::ranges::count(texte, gezeigt), 2) << testing::PrintToString(texte);  // the upgrade's key and value
-  EXPECT_TRUE(enthaelt(texte, gezeigt + ", " + gezeigt)) << testing::PrintToString(texte);
+  EXPECT_EQ(std::ranges::count(texte, gezeigt), 2) << zeilenweise(texte);  // the upgrade's key and value
+  EXPECT_TRUE(alle_gezeigt(texte, {gezeigt + ", " + gezeigt}));
   EXPECT_TRUE(std::ranges::any_of(texte, [&](const std::string& t) { return t.find(gezeigt) != std::string::npos && t.starts_with("[\""); }))
-      << testing::PrintToString(texte);
+      << zeilenweise(texte);
 }
 
 TEST_F(Durchgangsfenster, TurmnamenAufEnglischAusDerItemliste) {
@@ -221,9 +291,9 @@
   const Json eis = {{"slug", "eis"}, {"name", "Eisschild"}};
   anwendung->durchgang_zeigen(lauf({{"ergebnis", "sieg"}, {"turm", Json::array({eis, eis, eis})}}));
   const auto texte = texte_unter(anwendung->flyout_traeger());
-  EXPECT_TRUE(enthaelt(texte, "Ice Shield")) << testing::PrintToString(texte);
-  EXPECT_TRUE(enthaelt(texte, "  Frost  ")) << testing::PrintToString(texte);  // the build tag
-  EXPECT_TRUE(enthaelt(texte, "Zezez (3 slots)"));
+  // The item's name, the build tag and the tower's heading; the stored German name is nowhere.
+  EXPECT_TRUE(alle_gezeigt(texte, {"Ice Shield", "  Frost  ", "Zezez (3 slots)"}));
+  EXPECT_TRUE(keiner_gezeigt(texte, {"Eisschild"}));
 }
 
 // Built in one language and shown after a switch to the other: the fixed captions
@@ -235,11 +305,8 @@
   anwendung->durchgang_zeigen(run);
   sprache::sprache_setzen("de");
   auto texte = texte_unter(anwendung->flyout_traeger());
-  EXPECT_TRUE(enthaelt(texte, "Schließen ✕")) << testing::PrintToString(texte);
-  EXPECT_TRUE(enthaelt(texte, "Durchgang vom 03.08.2026"));
-  EXPECT_TRUE(enthaelt(texte, "Kennwerte"));
-  EXPECT_FALSE(enthaelt(texte, "Close ✕"));
-  EXPECT_FALSE(enthaelt(texte, "Key figures"));
+  EXPECT_TRUE(alle_gezeigt(texte, {"Schließen ✕", "Durchgang vom 03.08.2026", "Kennwerte"}));
+  EXPECT_TRUE(keiner_gezeigt(texte, {"Close ✕", "Key figures"}));
   ASSERT_TRUE(app_theme::bildschirmfoto(anwendung->root, pfade::app_bilder_dir() / "feld_nach_wechsel.png"));
 
   // The card, built in German, then shown in English.
@@ -247,15 +314,15 @@
   sprache::sprache_setzen("en");
   ASSERT_TRUE(anwendung->rueckblick_offen());
   texte = texte_unter(anwendung->rueckblick_traeger());
-  for (const char* englisch : {"Run over", "See the details", "Close", "Trophies", "VICTORY"})
-    EXPECT_TRUE(enthaelt(texte, englisch)) << englisch << " " << testing::PrintToString(texte);
-  for (const char* deutsch : {"Durchgang beendet", "Einzelheiten ansehen", "Schließen", "Trophäen"})
-    EXPECT_FALSE(enthaelt(texte, deutsch)) << deutsch;
+  EXPECT_TRUE(alle_gezeigt(texte, {"Run over", "See the details", "Close", "Trophies", "VICTORY"}));
+  EXPECT_TRUE(keiner_gezeigt(texte, {"Durchgang beendet", "Einzelheiten ansehen", "Schließen", "Trophäen"}));
   ASSERT_TRUE(app_theme::bildschirmfoto(anwendung->root, pfade::app_bilder_dir() / "karte_nach_wechsel.png"));
 
   // A panel built earlier and hidden takes the new caption too.
   anwendung->rueckblick()->knopf_mehr().ausloesen();
-  EXPECT_TRUE(enthaelt(texte_unter(anwendung->flyout_traeger()), "Close ✕"));
+  texte = texte_unter(anwendung->flyout_traeger());
+  EXPECT_TRUE(alle_gezeigt(texte, {"Close ✕"}));
+  EXPECT_TRUE(keiner_gezeigt(texte, {"Schließen ✕", "Kennwerte"}));
   sprache::sprache_setzen("de");
 }
 
@@ -349,8 +416,7 @@
   EXPECT_EQ(tk::rufen({anwendung->rueckblick()->gross(), "cget", "-text"}),
             helfer::gross_unicode(app_theme::ergebnis_wort(wartend.ergebnis_anzeige())));
   const auto texte = texte_unter(anwendung->rueckblick_traeger());
-  EXPECT_TRUE(enthaelt(texte, "Bestwert 90")) << testing::PrintToString(texte);
-  EXPECT_TRUE(enthaelt(texte, "Tag 5  \u00B7  05.08.2026")) << testing::PrintToString(texte);
+  EXPECT_TRUE(alle_gezeigt(texte, {"Bestwert 90", "Tag 5  \u00B7  05.08.2026"}));
   tk::rufen({"update"});
   EXPECT_EQ(tk::rufen({"winfo", "width", anwendung->rueckblick_traeger()}), "520");
   ASSERT_TRUE(app_theme::bildschirmfoto(anwendung->root, pfade::app_bilder_dir() / "rueckblick.png"));
